The trace tests leave much of the documented trace behaviour unchecked. The forms that take an explicit debug element have no test, and debug printing with history off is not covered. The long-text test claims that only the history is cut, but it does not look at the printed line. The cut is tried only far above its limit, and nothing checks that a skipped guarded trace leaves its arguments unevaluated. Please cover these cases, and check that a trace records exactly one event. A missing history record should show up as an ordinary test failure.

The trace macros make two separate decisions for each message: whether to store a history record, and whether to print a debug line. They also come in a guarded and an unguarded form, each with a variant that takes the debug element explicitly. The present tests cover a few points of that space, and some of them promise more in their names than they check. I want the suite to pin the behaviour that the trace headers document, without touching the macros themselves.

The clearest mismatch is `LongTextIsCutInTheHistoryOnly`. It creates an element, traces 600 characters and checks that the record keeps 511 of them. The element never gets its debug flag, so no line is printed and standard error is not captured. The word "Only" in the name is therefore untested: if the debug line were cut at 511 characters as well, this test would still pass.

The remedy is to set flag 1 on that element, capture standard error around the trace and compare it with "acfg: ", the 600 characters and a newline. The history checks stay as they are. For the same input, the present test sees a text of 511 characters and a length of 516, whereas the new one also sees a printed line of 607 characters. The test now depends on `dbg_print` passing a 600-character text through whole. The trace header says that longer messages are cut in the history only, so I treat that as part of the contract.

A length of 600 is also far from the limit, so an off-by-one in the cut would show up there only through the exact numbers, and a text that just fits is not tried at all. I add a test with 510, 511 and 512 characters, where the last character is a 'y' and the rest are 'x'. At 510 and 511 the 'y' must survive, and at 512 it must be the one character lost. The record lengths are then 515, 516 and 516, because each record has 4 bytes of element number in front and a NUL at the end.

`GuardedTraceWithoutElementDoesNothing` passes the literal 1, so it cannot tell whether the argument was evaluated. The macro header promises that arguments are not evaluated when no element is set, and callers may rely on that to keep a disabled trace cheap. Passing `++evaluated` instead and expecting `evaluated` to remain 0 makes the promise testable. If the guard came only after the arguments had been evaluated, the present test would still pass, while the new one would see a non-zero counter.

I deliberately do not count evaluations in the cases where the trace does run. The header says that arguments are evaluated twice and must be free of side effects. That is a warning to callers and not something they should build on, so a test that fixed the number at two would only get in the way of a better macro later. Zero evaluations in the skipped case is the useful guarantee.

Next come the two settings of an element. The test around "quiet" switches history off and leaves debugging off, and the test around "loud" has both on. The mixed states matter most, because they show that neither setting leaks into the other. With history off and flags 1, the line must appear and the ring must stay empty; with history on and flags 0, the record must appear and standard error must stay empty.

A table suits this better than several near-identical tests. Each row holds the history switch, the flag word, the expected number of records and the expected output, and every row runs through both `acfg_trace` and `acfg_trace_unguarded`, since a non-zero element must make the two forms behave alike. I also include a row with flag word 2. The debug facility gives flag 1 the meaning of printing debug lines, so a different bit must not print one. A check for any non-zero flag word would pass the other rows and fail that one.

The table uses one element and changes its settings for each row. `dbg_elem_create` can run out of elements and then returns 0, so creating one per row and form would spend them for no benefit. The history is cleared before each trace, so the expected count is simply 0 or 1. I keep the "quiet" test as it is, because it relies on the debug flags that a new element starts with, whereas the table sets both values explicitly.

The explicit forms, `acfg_trace_elem` and `acfg_trace_elem_unguarded`, exist for the generator dispatch, whose element comes from its argument block. The failure worth catching is a form that ignores its argument and falls back on `acfg_trcmux_dbg_elem`. I therefore make the current element print debug lines and hand the macros a second element that does not. Both messages must be recorded under the given element in the order they were traced, and nothing may reach standard error.

Element 0 deserves a test of its own in these forms. With a loud current element, `acfg_trace_elem(0, ...)` must do nothing, although falling back on the current element would both print and record. The unguarded form with 0 must print "acfg: ACFG: unguarded 2" and record nothing. Since both calls run under the same capture, the exact text also proves that the guarded message is absent.

Checking two records in order needs a reader that takes an index, while `last_event` can only fetch the newest one. I turn its body into `event_at`, which takes an index counted from the oldest event, and leave `last_event` as a one-line wrapper. The existing uses of `last_event` keep their meaning, and the event identifier is still compared with `ACFG_TRACE_EVENT` for each record read.

That helper also has an awkward failure mode. With an empty history, `dbg_hist_count() - 1` wraps around to the largest `size_t`, the failed read is noted by a non-fatal `EXPECT_EQ`, and the function goes on to copy from `record`, which is probably still null. A regression that stops recording would then most likely crash the test program instead of failing one test. Comparing the index with the count first, reporting the failure and returning an empty `HistText` avoids this, and the wrapped index is caught by the same comparison.

Finally, the "loud" test reads the newest record but does not say how many there are, so a trace that recorded its message twice would go unnoticed. Expecting a count of 1 closes that, and it is safe because the fixture clears the history before each test. For `acfg_trace("ACFG: Added(%s) to UUID:%d Elem:%d", "x", 5, 1)`, the count is 1, the text has 31 characters and the record length is 36.

@@ -33,13 +33,16 @@
   uint32_t length;
 };
 
-// Takes the newest event and splits its record into a 4-byte element number and the NUL-terminated
-// text after it. At least one event must have been recorded, because the index is the count less
-// one.
-HistText last_event() {
+// Takes the event at index, counted from the oldest, and splits its record into a 4-byte element
+// number and the NUL-terminated text after it. A missing event fails the test and gives an empty
+// result.
+HistText event_at(size_t index) {
   const void *record = nullptr;
   uint32_t event = 0, length = 0;
-  EXPECT_EQ(dbg_hist_get(dbg_hist_count() - 1, &event, &record, &length), 0);
+  if (index >= dbg_hist_count() || dbg_hist_get(index, &event, &record, &length) != 0) {
+    ADD_FAILURE() << "no event " << index << " in the history";
+    return {0, "", 0};
+  }
   EXPECT_EQ(event, ACFG_TRACE_EVENT);
   uint32_t elem;
   // The record is an untyped address with no promise of alignment, so the number is copied out
@@ -47,6 +50,9 @@
   std::memcpy(&elem, record, sizeof elem);
   return {elem, static_cast<const char *>(record) + 4, length};
 }
+
+// The newest event. With an empty history the index wraps around, and event_at reports it.
+HistText last_event() { return event_at(dbg_hist_count() - 1); }
 
 class TraceTest : public testing::Test {
  protected:
@@ -61,7 +67,10 @@
 
 TEST_F(TraceTest, GuardedTraceWithoutElementDoesNothing) {
   testing::internal::CaptureStderr();
-  acfg_trace("ACFG: guarded %d", 1);
+  // A skipped trace must not evaluate its arguments either.
+  int evaluated = 0;
+  acfg_trace("ACFG: guarded %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(dbg_hist_count(), 0u);
 }
@@ -85,6 +94,45 @@
   EXPECT_EQ(dbg_hist_count(), 0u);
 }
 
+// The history switch alone decides the record and debug flag 1 alone decides the line. With an
+// element set, the guarded and the unguarded form behave alike.
+TEST_F(TraceTest, HistoryAndDebugLineAreIndependent) {
+  struct Case {
+    const char *name;
+    int history;
+    uint32_t flags;
+    size_t recorded;
+    const char *printed;
+  };
+  const Case cases[] = {
+      {"history off, debug off", 0, 0, 0, ""},
+      {"history off, debug on", 0, 1, 0, "acfg: ACFG: state 7\n"},
+      {"history on, debug off", 1, 0, 1, ""},
+      {"history on, debug on", 1, 1, 1, "acfg: ACFG: state 7\n"},
+      {"history on, another flag", 1, 2, 1, ""},
+  };
+  const uint32_t elem = dbg_elem_create("state");
+  ASSERT_NE(elem, 0u);
+  acfg_trcmux_dbg_elem_set(elem);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    dbg_elem_hist_set(elem, c.history);
+    dbg_elem_flags_set(elem, c.flags);
+    for (const bool guarded : {true, false}) {
+      SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+      dbg_hist_clear();
+      testing::internal::CaptureStderr();
+      if (guarded) {
+        acfg_trace("ACFG: state %d", 7);
+      } else {
+        acfg_trace_unguarded("ACFG: state %d", 7);
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+      EXPECT_EQ(dbg_hist_count(), c.recorded);
+    }
+  }
+}
+
 TEST_F(TraceTest, RecordsTextAndPrintsWhenDebugOn) {
   const uint32_t elem = dbg_elem_create("loud");
   dbg_elem_flags_set(elem, 1);
@@ -93,6 +141,7 @@
   acfg_trace("ACFG: Added(%s) to UUID:%d Elem:%d", "x", 5, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "acfg: ACFG: Added(x) to UUID:5 Elem:1\n");
   const HistText event = last_event();
+  EXPECT_EQ(dbg_hist_count(), 1u);
   EXPECT_EQ(event.elem, elem);
   EXPECT_EQ(event.text, "ACFG: Added(x) to UUID:5 Elem:1");
   // 4 bytes of element number, 31 characters and the NUL make 36. The "acfg: " prefix and the
@@ -102,14 +151,33 @@
 
 TEST_F(TraceTest, LongTextIsCutInTheHistoryOnly) {
   const uint32_t elem = dbg_elem_create("long");
+  dbg_elem_flags_set(elem, 1);
   acfg_trcmux_dbg_elem_set(elem);
   const std::string long_text(600, 'x');
+  testing::internal::CaptureStderr();
   acfg_trace("%s", long_text.c_str());
+  // The debug line carries all 600 characters.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "acfg: " + long_text + "\n");
   const HistText event = last_event();
   // Of the 600 characters 511 are kept, and the record is then 4 + 511 + 1 = 516 bytes long, NUL
   // included.
   EXPECT_EQ(event.text, long_text.substr(0, 511));
   EXPECT_EQ(event.length, 516u);
+}
+
+TEST_F(TraceTest, TextUpToTheLimitIsKeptWhole) {
+  const uint32_t elem = dbg_elem_create("edge");
+  acfg_trcmux_dbg_elem_set(elem);
+  const size_t sizes[] = {510, 511, 512};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The last character differs from the rest, so that its loss shows. Only 512 loses it.
+    const std::string text = std::string(size - 1, 'x') + "y";
+    acfg_trace("%s", text.c_str());
+    const HistText event = last_event();
+    EXPECT_EQ(event.text, text.substr(0, ACFG_TRACE_TEXT_MAX));
+    EXPECT_EQ(event.length, 4 + event.text.size() + 1);
+  }
 }
 
 TEST_F(TraceTest, OutsideTextIsNeverAFormat) {
@@ -123,6 +191,35 @@
   acfg_trace("ACFG: key:%s", "%s%n%x");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "acfg: ACFG: key:%s%n%x\n");
   EXPECT_EQ(last_event().text, "ACFG: key:%s%n%x");
+}
+
+TEST_F(TraceTest, ExplicitElementIsUsedInsteadOfTheCurrentOne) {
+  const uint32_t current = dbg_elem_create("current");
+  const uint32_t given = dbg_elem_create("given");
+  ASSERT_NE(current, given);
+  // Only the current element prints, so a line on stderr would mean that it was used.
+  dbg_elem_flags_set(current, 1);
+  acfg_trcmux_dbg_elem_set(current);
+  testing::internal::CaptureStderr();
+  acfg_trace_elem(given, "ACFG: guarded %d", 1);
+  acfg_trace_elem_unguarded(given, "ACFG: unguarded %d", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(dbg_hist_count(), 2u);
+  EXPECT_EQ(event_at(0).elem, given);
+  EXPECT_EQ(event_at(0).text, "ACFG: guarded 1");
+  EXPECT_EQ(event_at(1).elem, given);
+  EXPECT_EQ(event_at(1).text, "ACFG: unguarded 2");
+}
+
+TEST_F(TraceTest, ExplicitElementZeroDoesNotFallBackOnTheCurrentOne) {
+  const uint32_t current = dbg_elem_create("fallback");
+  dbg_elem_flags_set(current, 1);
+  acfg_trcmux_dbg_elem_set(current);
+  testing::internal::CaptureStderr();
+  acfg_trace_elem(0, "ACFG: guarded %d", 1);
+  acfg_trace_elem_unguarded(0, "ACFG: unguarded %d", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "acfg: ACFG: unguarded 2\n");
+  EXPECT_EQ(dbg_hist_count(), 0u);
 }
 
 // The printer's texts through the library's sink, and the header it asked the debug
